The cipher and checksum benchmarks leave gaps that make their numbers hard to use. Deciphering has neither a one-block baseline nor a scalar result, so the accelerated decipher paths have nothing to be compared with. The ARMv8 CRC-32 path is not measured. The entry points that choose a path by themselves are not measured either, so a poor choice goes unnoticed. The 128-bit cipher results also do not say which vector unit they ran on. Please fill these gaps, and keep the result names that exist today so that older numbers stay comparable.

The one-block baseline calls `cipher::EncipherBlock` directly, and it is registered under the neutral name `BM_CipherOneBlockAtATime`. The name suggests that it covers the cipher as a whole, but it only measures enciphering. The batch registrations have the same bias, because `EncipherBlocksScalar` is measured and `DecipherBlocksScalar` is not. Someone who reads `BM_DecipherVector` today has to divide by an enciphering number and hope that both directions cost the same without vectors.

Deciphering deserves its own reference. The two directions do similar work, but a compiler may schedule their scalar loops differently, and the ratio between a vector path and its scalar counterpart is what these benchmarks are for. `DecipherBlock` and `DecipherBlocksScalar` are declared beside their enciphering counterparts with the same signatures, so nothing outside the benchmarks has to change.

For the baseline I turn `BM_CipherOneBlockAtATime` into a template over the block function, instead of copying the loop. A copy would duplicate the `memcpy` handling of the two halves, and the copies could drift apart until the two baselines no longer measured the same thing. The function is a template argument and not a runtime pointer, so the compiler still sees a direct call to a known function. That should leave the enciphering loop as cheap as it is now. `BM_CipherBatch` already takes its path in the same way.

A template instance would otherwise be listed under its full template spelling, so the registration has to set the name explicitly. I give the enciphering instance `BM_CipherOneBlockAtATime`, exactly the name it has now, and call the other one `BM_DecipherOneBlockAtATime`. The first name is less precise than I would like, but renaming it would break comparisons with saved results. A filter on `OneBlockAtATime` selects one benchmark at present and two afterwards. Likewise, a filter on `BM_DecipherScalar` matches nothing at present and one benchmark afterwards.

The second gap is in the checksum. `Crc32UpdateArm` and `Crc32ArmAvailable` are declared with the other CRC-32 paths, yet the registrations at the end cover only the two x86 folding paths among those that need special instructions. On an ARM64 processor with the CRC32 instructions, `BM_Crc32Clmul` and `BM_Crc32Vpclmul` should report that the path is lacking, while the path that would really be used there has no line at all. With `BM_Crc32Arm` behind `BM_IfAvailable`, that machine gets a throughput figure, and an x86-64 machine gets a skipped entry with its name, as for any other missing path.

I register the ARM path without a preprocessor condition, because the x86 paths are registered that way too and the availability function is meant to decide at run time. This relies on the library defining both ARM functions on every target. It probably does, since the header declares them unconditionally, but a link on x86-64 still has to confirm it.

The third gap is the dispatch itself. Callers normally use `EncipherBlocks`, `DecipherBlocks` and `Crc32Update`, which pick the fastest path the processor has. Measuring only the individual paths shows what each could do, but not what a caller gets. These functions have the same signatures as the paths, so they fit `BM_CipherBatch` and `BM_Crc32` unchanged. On a machine with AVX-512, `BM_EncipherDispatched` should land near the best of the named enciphering results, and a clear distance from it would point at the choice of path. They need no availability check, because choosing a path that works is their own job. `Crc32Update` makes its choice at the first call, and that cost is negligible once it is spread over many passes through the buffer.

Comparing a dispatched number with the named ones also requires knowing what the named ones are. `BM_EncipherVector` means SSE2 on one target and NEON on another, and the result says nothing about it. `CipherVectorName()` already supplies the unit's name, so a small wrapper, `BM_CipherVector`, sets it as the label and then runs `BM_CipherBatch`. I prefer the label to putting the unit in the benchmark name, because the name would then differ between machines and the results would no longer line up.

The wrapper sits inside `BM_IfAvailable`, so the label is set only after the availability check has passed. Where the vector path is missing or disabled, the entry keeps its skip message and gets no label. The label is set once before the timed loop, so it costs nothing in the measurement. The bytes processed are still reported by `BM_CipherBatch`, so throughput is calculated as before.

There is no correctness assertion to add here, since a benchmark checks speed and not output. What is worth checking is the list of registered names: the present ones must all still be there, joined by the decipher baseline, the scalar decipher, the ARM CRC-32 and the three dispatched entries. A run with `TARN_DISABLE_SIMD` set should still list the paths it names as skipped. The opening comment has to mention the dispatched calls as well, because it currently promises only individual paths against their baselines.

@@ -1,5 +1,7 @@
 // Throughput of the cipher and checksum kernels, each path against its baseline: the cipher
-// one block at a time, and zlib's crc32 for the checksum.
+// one block at a time in the same direction, and zlib's crc32 for the checksum. The dispatched
+// calls, which choose a path by themselves, are measured beside the paths: each should come close
+// to the fastest path that the processor has.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,7 +34,9 @@
 // One key for every cipher path, so that their timings differ only by the path.
 const cipher::KeyWords kKey{0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210};
 
-// One block at a time through EncipherBlock: the baseline.
+// One block at a time through EncipherBlock or DecipherBlock: the baseline of each direction. The
+// function is a template argument, so that the loop calls it directly and not through a pointer.
+template <void (*Fn)(std::uint32_t&, std::uint32_t&, const cipher::KeyWords&)>
 void BM_CipherOneBlockAtATime(benchmark::State& state) {
   auto buffer = RandomBuffer();
   for (auto _ : state) {
@@ -43,7 +47,7 @@
       // The halves are copied out and back with memcpy, so the buffer's alignment does not matter.
       std::memcpy(&v0, &buffer[i], 4);
       std::memcpy(&v1, &buffer[i + 4], 4);
-      cipher::EncipherBlock(v0, v1, kKey);
+      Fn(v0, v1, kKey);
       std::memcpy(&buffer[i], &v0, 4);
       std::memcpy(&buffer[i + 4], &v1, 4);
     }
@@ -54,7 +58,10 @@
   // Throughput is the bytes of one pass times the passes made.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
-BENCHMARK(BM_CipherOneBlockAtATime);
+// The enciphering baseline keeps its plain name, so that its results stay comparable with earlier
+// ones.
+BENCHMARK(BM_CipherOneBlockAtATime<cipher::EncipherBlock>)->Name("BM_CipherOneBlockAtATime");
+BENCHMARK(BM_CipherOneBlockAtATime<cipher::DecipherBlock>)->Name("BM_DecipherOneBlockAtATime");
 
 template <void (*Fn)(const cipher::KeyWords&, unsigned char*, std::size_t)>
 void BM_CipherBatch(benchmark::State& state) {
@@ -67,6 +74,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
+
+// The 128-bit path uses whichever vector unit the target has, so its results carry the name of
+// that unit as their label.
+template <void (*Fn)(const cipher::KeyWords&, unsigned char*, std::size_t)>
+void BM_CipherVector(benchmark::State& state) {
+  state.SetLabel(cipher::CipherVectorName());
+  BM_CipherBatch<Fn>(state);
+}
+
 // A path that needs what the processor may lack runs only where it is there, and is skipped
 // with its name elsewhere (or where TARN_DISABLE_SIMD names it).
 template <bool (*Available)(), void (*Run)(benchmark::State&)>
@@ -80,13 +96,14 @@
   Run(state);
 }
 
-// The scalar path needs nothing of the processor and is always measured.
+// The scalar paths need nothing of the processor and are always measured.
 BENCHMARK(BM_CipherBatch<cipher::EncipherBlocksScalar>)->Name("BM_EncipherScalar");
+BENCHMARK(BM_CipherBatch<cipher::DecipherBlocksScalar>)->Name("BM_DecipherScalar");
 BENCHMARK(
-    BM_IfAvailable<cipher::CipherVectorAvailable, BM_CipherBatch<cipher::EncipherBlocksVector>>)
+    BM_IfAvailable<cipher::CipherVectorAvailable, BM_CipherVector<cipher::EncipherBlocksVector>>)
     ->Name("BM_EncipherVector");
 BENCHMARK(
-    BM_IfAvailable<cipher::CipherVectorAvailable, BM_CipherBatch<cipher::DecipherBlocksVector>>)
+    BM_IfAvailable<cipher::CipherVectorAvailable, BM_CipherVector<cipher::DecipherBlocksVector>>)
     ->Name("BM_DecipherVector");
 BENCHMARK(BM_IfAvailable<cipher::CipherAvx2Available, BM_CipherBatch<cipher::EncipherBlocksAvx2>>)
     ->Name("BM_EncipherAvx2");
@@ -98,6 +115,10 @@
 BENCHMARK(
     BM_IfAvailable<cipher::CipherAvx512Available, BM_CipherBatch<cipher::DecipherBlocksAvx512>>)
     ->Name("BM_DecipherAvx512");
+// What a caller of the library gets: the dispatch picks a path that the processor has, so these
+// need no check of their own.
+BENCHMARK(BM_CipherBatch<cipher::EncipherBlocks>)->Name("BM_EncipherDispatched");
+BENCHMARK(BM_CipherBatch<cipher::DecipherBlocks>)->Name("BM_DecipherDispatched");
 
 void BM_Crc32Zlib(benchmark::State& state) {
   const auto buffer = RandomBuffer();
@@ -122,6 +143,10 @@
     ->Name("BM_Crc32Clmul");
 BENCHMARK(BM_IfAvailable<checksum::Crc32VpclmulAvailable, BM_Crc32<checksum::Crc32UpdateVpclmul>>)
     ->Name("BM_Crc32Vpclmul");
+BENCHMARK(BM_IfAvailable<checksum::Crc32ArmAvailable, BM_Crc32<checksum::Crc32UpdateArm>>)
+    ->Name("BM_Crc32Arm");
+// The dispatched call chooses its path at the first call, a cost that vanishes over the passes.
+BENCHMARK(BM_Crc32<checksum::Crc32Update>)->Name("BM_Crc32Dispatched");
 
 }  // namespace
 
